The settings summary says a flow step takes one thread per 700 active cells and gives the grid's count. The tests of these lines run only on grids whose cells are all active, so a summary that counted inactive cells as well would pass. Please cover partly inactive grids: too few active cells for the threads asked for, enough for all of them, fewer threads offered by the run time, and a single thread asked for. Also cover a fully active grid large enough for every thread offered when the card asks for more.

The thread line in the summary makes a specific claim: one thread per 700 active cells, followed by the number of cells the grid has. The SummaryThreads cases compare that line word for word, in stdout.txt and in QEL_DIAG.txt. What they lack is a grid on which the word "active" makes a difference.

The grid comes from one of two sources. When c.nx * c.ny is 200, the test copies basin.cart from the basin example, and the expected text gives that grid 200 active cells. Otherwise it writes channel_cart(c.nx, c.ny, 50.0f, 2.0f), and I know that channel_cart marks every cell as active. The number of active cells therefore equals the size of the rectangle in both branches.

LargeEnoughForTwoOfFour shows the consequence. It has 40 by 40 cells, asks for 4 threads, and expects 2 used with "the grid has 1600". A program that divides the active cells by 700 prints this, and so does one that divides all input cells by 700. The check cannot tell them apart, although users with land in their grid would see a wrong number and get too many threads.

I want a case to be able to say how much of its grid is inactive. The smallest way is one more member at the end of thread_case, inactive_rows, with a default of 0. The existing cases are written as positional aggregates that stop at used_line, so they stay as they are and still mean a fully active grid. Placing the member beside nx and ny would read slightly better, but every existing case would have to be rewritten for it.

The grid text needs a builder. Changing channel_cart itself is not attractive, because it sits in a shared fixture header and other tests probably rely on its present form. I build on its output instead: partly_active_cart takes the channel_cart text, cuts it at GRID_ACTIVITY_BEGIN, and writes the activity block again with "1" for the leading cells and "0" for the last rows. If the keyword ever disappears from the text, find returns npos and erase throws, so the test fails instead of quietly running on the wrong grid.

With inactive_rows at 0 the rewritten block holds nx * ny ones between the same two keywords. That is the same text channel_cart gives, so the existing 40 by 40 cases run on the grid they have today. The inactive cells form whole rows at the end of the grid. The active part stays one connected rectangle, still 2 m deep, and the run remains as simple as before.

The basin branch needs care. It is chosen by the product 200 alone, so a partly inactive case of that size would silently receive the fully active example. I add the condition that inactive_rows is 0. The choice of grid moves into a write_grid member of SummaryThreads, so that the test body is left with the cards, the run and the two lines it compares.

Take 40 by 40 cells with NUM_THREADS 2 as the first example. Under the present lines the only possible grid has 1600 active cells, and the expected used line is a plain 2. With 25 inactive rows, 15 rows of 40 remain, which is 600 active cells and fewer than 700. The expected line becomes "1 (one per 700 active cells; the grid has 600)". Counting all 1600 cells would still give 2 threads, so this case separates the two ways of counting.

The second example is 40 by 80 cells with NUM_THREADS 4 and 25 inactive rows. The rectangle holds 3200 cells, enough for 4 threads, but 55 active rows make 2200 cells, which is enough for 3. The expected line is "3 (one per 700 active cells; the grid has 2200)". This also covers a count that is neither 1 nor the number asked for. I choose 600 and 2200 to stay clear of exact multiples of 700, because the present expectations do not pin down what happens there.

Three further partly inactive cases cover the wording around the count. With 40 of 80 rows inactive, 1600 active cells carry both threads asked for, so the line should have no remark in brackets. With one thread asked for on 600 active cells, there is nothing to reduce and again no remark. With 8 asked for, 4 offered and 2200 active cells, both remarks should appear: "4 (NUM_THREADS 8)" on the first line and 3 with the cell count on the second.

There is a smaller gap on fully active grids. MoreThanTheRunTimeOffers uses the 200-cell basin, so its used line is 1 whether the limit starts from the 8 threads asked for or from the 4 offered. A 40 by 40 grid with 8 asked for and 2 offered should give "2 (NUM_THREADS 8)" and then a plain 2. If the program compared the used threads with the card's number instead of the reduced one, it would add the cell remark, and this case would catch it.

The expected texts follow from the wording that the present cases already accept, together with the rule of one thread per 700 active cells. I have not run them, so the first run of the suite still has to confirm them against the program. No existing expectation changes. The comments on the test and at the top should say that active cells are what counts, and that inactive ones do not.

@@ -3,7 +3,7 @@
 // its quantity (in the forms the datasets share: "m", "m/s", "m^2/s^2",
 // "W/m^2", ...; "none" or "-" for a pure number), the summary names the
 // files the sediment is written to, and it shows the threads a flow step
-// takes on the grid beside the threads asked for.
+// takes on the grid's active cells beside the threads asked for.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -258,6 +258,18 @@
     return false;
 }
 
+// The text of a grid of nx x ny cells of 50 m, 2 m deep, whose last
+// `inactive_rows` rows are inactive: channel_cart with its activity block
+// written anew.
+std::string partly_active_cart(int nx, int ny, int inactive_rows) {
+    std::string t = qel::runtest::channel_cart(nx, ny, 50.0f, 2.0f);
+    t.erase(t.find("GRID_ACTIVITY_BEGIN"));
+    t += "GRID_ACTIVITY_BEGIN\n";
+    const int active = nx * (ny - inactive_rows);
+    for (int k = 0; k < nx * ny; ++k) t += k < active ? "1\n" : "0\n";
+    return t + "GRID_ACTIVITY_END\n";
+}
+
 class OutputsDescribed : public qel::runtest::program_fixture {
 protected:
     OutputsDescribed() : program_fixture("qel_outputs_described_") {}
@@ -371,19 +383,28 @@
     const char* run_time;  // threads the run time offers (OMP_NUM_THREADS)
     const char* max_line;  // the summary's two thread lines
     const char* used_line;
+    int inactive_rows = 0;  // the last rows of the grid, of the ny, left inactive
 };
 
-class SummaryThreads : public OutputsDescribed, public ::testing::WithParamInterface<thread_case> {};
+class SummaryThreads : public OutputsDescribed, public ::testing::WithParamInterface<thread_case> {
+protected:
+    // The grid of the case in g.cart: the basin example's for 200 cells, all
+    // active, else one of 50 m cells with the case's inactive rows.
+    void write_grid(const thread_case& c) {
+        if (c.nx * c.ny == 200 && c.inactive_rows == 0)
+            fs::copy_file((fs::path(QEL_FIXTURES) / "../../examples/basin/basin.cart").lexically_normal(),
+                          dir_ / "g.cart");
+        else
+            write("g.cart", partly_active_cart(c.nx, c.ny, c.inactive_rows));
+    }
+};
 
 // The threads asked for (cut to what the run time offers) and those a step
-// takes: one per 700 active cells at most.
+// takes: one per 700 active cells at most. Inactive cells do not count,
+// neither for the threads nor in the number of cells the summary gives.
 TEST_P(SummaryThreads, ShowTheThreadsAskedAndTheThreadsAStepTakes) {
     const thread_case& c = GetParam();
-    if (c.nx * c.ny == 200)  // the basin example's grid
-        fs::copy_file((fs::path(QEL_FIXTURES) / "../../examples/basin/basin.cart").lexically_normal(),
-                      dir_ / "g.cart");
-    else
-        write("g.cart", qel::runtest::channel_cart(c.nx, c.ny, 50.0f, 2.0f));
+    write_grid(c);
     write("g.qecards", std::string("GRID_FILE g.cart\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.02\n") + c.card +
                            "END_PARAMETERS\n");
     const scoped_env threads("OMP_NUM_THREADS", c.run_time);
@@ -407,6 +428,10 @@
         thread_case{"MoreThanTheRunTimeOffers", 20, 10, "NUM_THREADS 8\n", "4",
                     "    Maximum Number of Threads:    4 (NUM_THREADS 8)",
                     "    Number of Threads used:       1 (one per 700 active cells; the grid has 200)"},
+        // the used threads are compared with those offered, not with the card
+        thread_case{"LargeEnoughForAllTheRunTimeOffers", 40, 40, "NUM_THREADS 8\n", "2",
+                    "    Maximum Number of Threads:    2 (NUM_THREADS 8)",
+                    "    Number of Threads used:       2"},
         thread_case{"OneAskedOneUsed", 20, 10, "NUM_THREADS 1\n", "8", "    Maximum Number of Threads:    1",
                     "    Number of Threads used:       1"},
         thread_case{"LargeEnoughForAll", 40, 40, "NUM_THREADS 2\n", "8",
@@ -414,6 +439,22 @@
         thread_case{"LargeEnoughForTwoOfFour", 40, 40, "NUM_THREADS 4\n", "8",
                     "    Maximum Number of Threads:    4",
                     "    Number of Threads used:       2 (one per 700 active cells; the grid has 1600)"},
+        // 15 of 40 rows active: 600 cells of 1600
+        thread_case{"InactiveCellsLeaveOneOfTwo", 40, 40, "NUM_THREADS 2\n", "8",
+                    "    Maximum Number of Threads:    2",
+                    "    Number of Threads used:       1 (one per 700 active cells; the grid has 600)", 25},
+        thread_case{"OneAskedWithInactiveCells", 40, 40, "NUM_THREADS 1\n", "8",
+                    "    Maximum Number of Threads:    1", "    Number of Threads used:       1", 25},
+        // 55 of 80 rows active: 2200 cells of 3200
+        thread_case{"InactiveCellsLeaveThreeOfFour", 40, 80, "NUM_THREADS 4\n", "8",
+                    "    Maximum Number of Threads:    4",
+                    "    Number of Threads used:       3 (one per 700 active cells; the grid has 2200)", 25},
+        thread_case{"InactiveCellsAndFewerThreadsOffered", 40, 80, "NUM_THREADS 8\n", "4",
+                    "    Maximum Number of Threads:    4 (NUM_THREADS 8)",
+                    "    Number of Threads used:       3 (one per 700 active cells; the grid has 2200)", 25},
+        // 40 of 80 rows active: 1600 cells, enough for both threads
+        thread_case{"ActiveCellsEnoughForAll", 40, 80, "NUM_THREADS 2\n", "8",
+                    "    Maximum Number of Threads:    2", "    Number of Threads used:       2", 40},
         thread_case{"NoCard", 20, 10, "", "8", "    Maximum Number of Threads:    0 (no NUM_THREADS card)",
                     "    Number of Threads used:       1"}),
     [](const ::testing::TestParamInfo<thread_case>& i) { return std::string(i.param.name); });
